The event tests are harder to read than what they check. The test for subscription order writes out the same recording listener again and again, and some of those listeners also add a listener or raise again. An unrelated scenario, about a listener removed during a raise, sits in the middle of it with its own event. A further listener that is added and removed at once does nothing when called, so its removal is never really checked. Please remove the repetition, give the removal scenario its own test and make that immediate removal observable. Every existing expectation must stay.

The order test builds an `Event<int>` whose listeners push a number into `seen`. Each number is a base, such as 10 or 20, plus the argument of the raise, so an entry shows both which listener ran and in which raise. The idea is good, but the lambda that does it is written out five times, with only the base differing: 10, 20, 30, 40 and 50. A reader has to compare the bodies to learn that they are the same.

Two of those lambdas do a second job. The one with base 30 also adds the listener with base 40, and the one with base 50 also calls `e.Raise(2)` when its argument is 1. These side effects are the interesting part of the test, because they exercise adding during a raise and re-entrancy, yet they are buried behind recording code. I want the recording in one place and the side effects in listeners that do nothing else.

The simplest shape is a small function in an anonymous namespace, `RecordInto`, that takes the vector and a base and returns the lambda. The alternative the test suggests is a local lambda that returns a lambda. That would avoid a file-level name, but a nested lambda is harder to read than a plain function. The returned lambda captures `seen` by reference and `base` by value. The base has to be copied, because the parameter is gone when `RecordInto` returns, while the reference keeps referring to the vector that the test owns. The test declares that vector after the event, but nothing raises the event during destruction, so the order of destruction is harmless.

Separating the side effects changes the list of listeners, so I have to check that the recorded order survives. The listener that adds another one becomes a listener of its own in third position, directly before the recorder with base 30. I put it there because the test already has a comment that speaks of the third listener adding another, and that comment then stays true. The re-entrant listener goes directly after the recorder with base 50, so the nested raise still starts only once 50 plus the argument is recorded.

Take `e.Raise(1)` as an example. Under the present lines, `seen` receives 11, 21 and 31, then the throwing listener is skipped over by the guard, then 51 is recorded and the nested `Raise(2)` gives 12, 22, 32 and 52. Under the new lines the recorders still run in the order 10, 20, 30, 50, so the sequence is 11, 21, 31, 51, 12, 22, 32, 52 again. The listener with base 40 is added in both raises and stays silent in both, because `Event` holds additions back until the outermost raise has ended. The listener that throws stays between the recorders with bases 30 and 50, so the test still shows that a failure does not stop the ones after it.

The second problem is the block with `e2`. It shares no state with `e`, `seen` or the captured log, and it stands between `seen.clear()` and the removal of `second`, which belong together. If it fails, the report names a test about subscription order. I move it into a test of its own, named after the rule it checks, with its event called `e` like in the other tests. Both expectations come along unchanged: the later listener is called 0 times over two raises, and the event counts 1 listener afterwards. It needs no `TestWorld`, since none of its listeners throws and it creates no scene object.

The third weakness is `remover`. It is a listener with an empty body that is added and removed straight away. If `Remove` did nothing here, the test would still pass, because calling an empty lambda leaves no trace. With the shared recorder the fix costs nothing: I add a recorder with base 60 and remove it in the same statement.

The closing expectation of the order test is 13, 33, 53, 43, 43, so the argument of that raise is 3. Under the present lines a broken removal would leave exactly this vector. Under the new lines it would append 63 after the two 43s and the comparison would fail. With `Event` as it stands, `Remove` outside a raise marks the slot and compacts the list at once, so no 63 appears and the expected vector needs no change.

`second` can now be initialised where it is declared, and it becomes `const`, since nothing assigns it later and `Remove` takes the token by value. In the moved scenario, `later` has to stay a separate declaration, because the first listener refers to it before the second one exists.

The comment at the top of the file says that listeners write to locals captured by reference and that the vectors record the call order. I reword it to mention `RecordInto` and its bases, as that is now the key to reading the expected numbers. No engine code is involved, and the name of the order test stays as it is. The only visible difference in a test run is one more test case.

@@ -1,8 +1,8 @@
 /*
  * Checks how events call, add and drop listeners, and what a seeded random source returns at its
- * bounds. Listeners write to locals captured by reference, so the expected vectors are a record of
- * call order. TestWorld collects the logged exceptions and supplies the object whose destruction
- * ends a tied listener.
+ * bounds. Listeners write to locals of the test; those made by RecordInto each add a base of their
+ * own, so the expected vectors show who was called and in which order. TestWorld collects the logged
+ * exceptions and supplies the object whose destruction ends a tied listener.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Random.h"
@@ -16,20 +16,26 @@
 using namespace engine;
 using testing_support::TestWorld;
 
+namespace {
+
+/// A listener that appends base plus its argument to seen: with base 20, a raise of 3 leaves 23.
+auto RecordInto(std::vector<int>& seen, int base) {
+    return [&seen, base](int v) { seen.push_back(base + v); };
+}
+
+} // namespace
+
 TEST(Events, SubscriptionOrderAndChangesDuringRaise) {
     TestWorld w; // captures the log of the failing listener
     Event<int> e;
     std::vector<int> seen;
-    Connection second;
-    e.Add([&](int v) { seen.push_back(10 + v); });
-    second = e.Add([&](int v) { seen.push_back(20 + v); });
+    e.Add(RecordInto(seen, 10));
+    const Connection second = e.Add(RecordInto(seen, 20));
+    e.Add([&](int) { e.Add(RecordInto(seen, 40)); }); // first called by the next raise
+    e.Add(RecordInto(seen, 30));
+    e.Add([&](int) { throw std::runtime_error("listener failed"); });
+    e.Add(RecordInto(seen, 50));
     e.Add([&](int v) {
-        seen.push_back(30 + v);
-        e.Add([&](int x) { seen.push_back(40 + x); }); // first called by the next raise
-    });
-    e.Add([&](int) { throw std::runtime_error("listener failed"); });
-    e.Add([&](int v) {
-        seen.push_back(50 + v);
         if (v == 1) e.Raise(2); // re-entrant
     });
 
@@ -40,18 +46,7 @@
     EXPECT_EQ(w.CountLog(LogType::Exception, "listener failed"), 2);
 
     seen.clear();
-    Connection remover = e.Add([&](int) {});
-    e.Remove(remover);
-    // A listener that removes one later in the list stops it from being called in this raise.
-    Event<> e2;
-    int calledLater = 0;
-    Connection later;
-    e2.Add([&] { e2.Remove(later); });
-    later = e2.Add([&] { ++calledLater; });
-    e2.Raise();
-    e2.Raise();
-    EXPECT_EQ(calledLater, 0);
-    EXPECT_EQ(e2.Count(), 1u);
+    e.Remove(e.Add(RecordInto(seen, 60))); // gone before the next raise, so no 63 below
 
     e.Remove(second);
     e.Remove(second); // stale token: nothing happens
@@ -59,6 +54,19 @@
     // The two 43s come from listeners added during raises 1 and 2; the one added during raise 3
     // stays silent.
     EXPECT_EQ(seen, (std::vector<int>{13, 33, 53, 43, 43}));
+}
+
+TEST(Events, ListenerRemovedDuringRaiseIsNotCalledByIt) {
+    // A listener that removes one later in the list stops it from being called in this raise.
+    Event<> e;
+    int calledLater = 0;
+    Connection later;
+    e.Add([&] { e.Remove(later); });
+    later = e.Add([&] { ++calledLater; });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(calledLater, 0);
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Events, TiedListenerIsSkippedOnceItsObjectIsDestroyed) {
